`picture_address` decides from the file's weight in bytes how far to reduce a picture while decoding it. A heavy JPEG of moderate dimensions therefore comes out smaller than the `width` x `height` the caller asked for, although the file has enough pixels, and the report shows a needlessly coarse plate. The reduction should also respect the requested size, so that decoding does not cost pixels the page could show. Large pictures should still decode quickly. Heavy files whose header tells no JPEG size should be decoded whole. `picture_size` must keep its results.

`decoding_flags` looks at one number, the size of the file in bytes. Above 1500000 bytes it asks OpenCV for an eighth of the picture's width and height, above 300000 for a quarter, and otherwise for the whole picture. Its comment justifies this by saying that a file of these sizes has more pixels than a page shows even then. That is an assumption about compression, and nothing in the function checks it.

The assumption fails for pictures that compress badly. A JPEG saved at high quality, or one full of sensor noise, can spend several bits on each pixel, so 400000 bytes need not mean millions of pixels. The caller's `width` and `height` are known in `picture_address`, but they never reach the decision. They are used only afterwards, when `scale` is computed from a picture that has already lost its pixels.

Take a JPEG of 1000x750 pixels and 400000 bytes, asked for at 320x200. Today it is decoded at a quarter, which gives 250x188. The scale is then the smaller of 320/250 and 200/188, about 1.06. `smaller_copy` resizes only when the scale is below 1, so the copy stays at 250x188. The file itself could have filled the requested height, at 267x200.

With the new code the same file starts from the same reduction of 4. Its header says 1000x750, so a quarter is at least 250x187, and neither the longer side reaches 320 nor the shorter side 200. The reduction drops to 2, which gives 500x375, and that is enough. The scale becomes 200/375, about 0.53, and the copy is 267x200. A picture of 4000x3000 pixels in a file of 3000000 bytes still gets a reduction of 8, because 500x375 is enough for that box, so the quick path remains where it was right.

I keep the thresholds on the file size as the upper bound of the reduction instead of choosing the reduction from the dimensions alone. Files of up to 300000 bytes are decoded whole today and stay so, which means that they see no change at all. For heavier files the bound is today's 8 or 4, and the requested size can only lower it. The change is thus confined to heavy files, where the present guess can go wrong. The reduction by 2 is new, because halving 4 leads there before the whole picture is needed.

An alternative is to decode at the guessed reduction, compare the result with the box and decode again if it is too small. That needs no header, but it decodes a heavy file two or three times in just the cases I want to improve. The dimensions stand in the JPEG header, and `picture_size` already knows how to find them. Reading them first costs little compared with decoding.

`picture_size` works on a path, though, while `picture_address` already holds the bytes. Calling it with the path would open the file a second time, and if the file were replaced in between, the size and the pixels would belong to different pictures. So I move the walk over the segments into `jpeg_size`, which takes a `std::istream`. `picture_size` hands it the `std::ifstream`, and the decoding side hands it a `std::istringstream` over the bytes. That stream copies the bytes, which I accept because it happens only for files above 300000 bytes and is cheap next to decoding them.

The walk itself moves without a change in its logic. It still wants the marker and the start of the image first, still skips each segment by its length, and still returns nothing if the stream fails while the dimensions are read. `picture_size` keeps its check for a regular file in front. The code that finds a place on a picture takes the sizes of a crop and of a detection picture from it, so its results must stay the same, including nothing for a cut file or for text.

The comparison with the box needs some care. A picture has enough pixels as soon as one of its sides reaches the matching side of the box, because `scale` is the minimum of two ratios and is then at most 1. Demanding both sides would be wrong: a long, flat plate may fill the width and never come near the height, and it would be decoded whole for no gain.

There is also orientation. With the colour flags OpenCV applies an EXIF orientation tag, so a decoded picture may be turned by a quarter, while the header gives the stored dimensions. I therefore compare the longer side of the picture with the longer side of the box, and the shorter with the shorter. If either pair passes, at least one matching side is reached whichever way the picture is turned. For some upright pictures this is stricter than necessary, for instance 90x200 in a box of 320x96, and the only cost is a slower decode at a finer reduction. The integer division errs on the safe side too, since the JPEG decoder rounds a reduced side up.

Not every picture is a JPEG, as `picture_address` accepts PNG files as well. For these `jpeg_size` returns nothing, and the same goes for a JPEG whose header it cannot follow. The reduction is then 1 and the picture is decoded whole. For a heavy PNG this is a change, since today it gets the reduced flags as well. The fast reduced decoding is a feature of JPEG, so a PNG probably gains little time from the flag, while it loses pixels in the same way. If the picture is smaller than the box even at full size, the loop also ends at 1, and there is nothing more to gain.

The signatures stay as they are, and a missing or damaged picture is handled as before. The pages ask for pictures such as the rectified plate and the plate crop through `case_picture` and need no change. They get up to the size they ask for where they got less, so some embedded pictures weigh more than today. That is the price of showing what was requested, and the box still bounds it.

A test should write a noisy JPEG of 1000x750 at high quality, first assert that the file lies between 300000 and 1500000 bytes, and then expect 267x200 for a box of 320x200. A second case should use a file above 1500000 bytes whose eighth is too small for the box, for example 1600x1200, and expect the same 267x200. A heavy PNG of moderate dimensions belongs there too, because it takes the branch without a size. For `picture_size`, the present expectations of 123x45 and of nothing for a cut file and for text already pin down that the shared walk behaves as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <vector>
 
 #include "app/base/files.h"
@@ -19,11 +20,24 @@
 constexpr std::size_t kLargestEmbedded = 14 << 10;
 constexpr int kJpegQuality = 80;
 
-// Large pictures are decoded at a fraction of their size, which JPEG allows and which is quick. A
-// file of these sizes has more pixels than a page shows even then.
-int decoding_flags(std::size_t size) {
-  if (size > 1500000) return cv::IMREAD_REDUCED_COLOR_8;
-  return size > 300000 ? cv::IMREAD_REDUCED_COLOR_4 : cv::IMREAD_COLOR;
+// Large pictures are decoded at a fraction of their size, which JPEG allows and which is quick. This
+// is by how much the sides of one may be divided at most, given the size of its file.
+int largest_reduction(std::size_t size) {
+  if (size > 1500000) return 8;
+  return size > 300000 ? 4 : 1;
+}
+
+int decoding_flags(int reduction) {
+  switch (reduction) {
+    case 8:
+      return cv::IMREAD_REDUCED_COLOR_8;
+    case 4:
+      return cv::IMREAD_REDUCED_COLOR_4;
+    case 2:
+      return cv::IMREAD_REDUCED_COLOR_2;
+    default:
+      return cv::IMREAD_COLOR;
+  }
 }
 
 std::string base64(const Bytes& bytes) {
@@ -68,12 +82,51 @@
          segment != 0xCC;
 }
 
+// The size that the head of a JPEG file tells; nothing if it is no such file or cut before that.
+std::optional<cv::Size> jpeg_size(std::istream& file) {
+  if (next_byte(file) != kMarker || next_byte(file) != kStartOfImage) return std::nullopt;
+  while (next_byte(file) == kMarker) {
+    const int segment = next_byte(file);
+    const int length = next_number(file);
+    if (is_frame_header(segment)) {
+      next_byte(file);  // bits of a sample
+      const int height = next_number(file);
+      const int width = next_number(file);
+      return file ? std::optional(cv::Size(width, height)) : std::nullopt;
+    }
+    file.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
 Bytes smaller_copy(const cv::Mat& picture, double scale) {
   cv::Mat copy = picture;
   if (scale < 1) cv::resize(picture, copy, cv::Size(), scale, scale, cv::INTER_AREA);
   Bytes bytes;
   cv::imencode(".jpg", copy, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
   return bytes;
+}
+
+// Whether a picture with these sides reaches a side of the wanted size. Decoding may turn it by a
+// quarter, as its orientation tag says, so longer sides are compared with longer ones.
+bool is_large_enough(int width, int height, const cv::Size& wanted) {
+  return std::max(width, height) >= std::max(wanted.width, wanted.height) ||
+         std::min(width, height) >= std::min(wanted.width, wanted.height);
+}
+
+// The largest reduction that leaves the pixels which the wanted size can show; 1, the whole
+// picture, if the file does not tell its size.
+int reduction_for(const Bytes& bytes, const cv::Size& wanted) {
+  int reduction = largest_reduction(bytes.size());
+  if (reduction == 1) return 1;
+  std::istringstream file(std::string(bytes.begin(), bytes.end()));
+  const std::optional<cv::Size> size = jpeg_size(file);
+  if (!size) return 1;
+  while (reduction > 1 &&
+         !is_large_enough(size->width / reduction, size->height / reduction, wanted)) {
+    reduction /= 2;
+  }
+  return reduction;
 }
 
 }  // namespace
@@ -91,26 +144,15 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  if (next_byte(file) != kMarker || next_byte(file) != kStartOfImage) return std::nullopt;
-  while (next_byte(file) == kMarker) {
-    const int segment = next_byte(file);
-    const int length = next_number(file);
-    if (is_frame_header(segment)) {
-      next_byte(file);  // bits of a sample
-      const int height = next_number(file);
-      const int width = next_number(file);
-      return file ? std::optional(cv::Size(width, height)) : std::nullopt;
-    }
-    file.seekg(length - 2, std::ios::cur);
-  }
-  return std::nullopt;
+  return jpeg_size(file);
 }
 
 std::string picture_address(const std::string& path, int width, int height) {
   try {
     Bytes bytes = picture_bytes(path);
     if (bytes.empty()) return "";
-    const cv::Mat picture = cv::imdecode(bytes, decoding_flags(bytes.size()));
+    const int reduction = reduction_for(bytes, cv::Size(width, height));
+    const cv::Mat picture = cv::imdecode(bytes, decoding_flags(reduction));
     if (picture.empty()) return "";
     const double scale = std::min(static_cast<double>(width) / picture.cols,
                                   static_cast<double>(height) / picture.rows);
